The tray command fuzzer reads its raw input as a line, and `preprocess` runs only when that line reads. Arbitrary bytes seldom form a correct command, so `preprocess` is probably reached rarely. The fuzz run also never compares a command's object form with its array form, although both should mean the same.

From every input, the fuzzer should also make one command that is valid by construction, spelled in both forms. It should crash unless both read and give equal records. That command should then go through `preprocess` under the same path confinement and refusal-text check as a raw line. Raw lines should be treated as they are today.

`LLVMFuzzerTestOneInput` takes the fuzzer's bytes as one line, calls `check_ignored_value` on it, and then calls `BunCommand::deserialize`. If the line does not read, the error goes to `check_reason` and the function returns. Only a line that reads is confined and passed to `preprocess`. So everything behind the reader depends on the fuzzer finding a complete JSON command by mutation.

That is a narrow gate. A line needs the right punctuation, an `action`, and a value of the right type under each known key before `preprocess` sees anything. Coverage feedback and a good corpus help, but most mutations of a valid line probably break it again. The time then goes into the reader's refusals rather than into validation and icon loading.

There is also a property that nothing in this function checks. The command record has an object form and an array form of exactly 15 values in field order, and a menu entry has an object form and an array form of 7 values. The two forms are meant to carry the same record. If the reader put `app_id` where `exec_path` belongs in one of them, the line would still read, and the present checks would pass.

Both needs have the same answer: let the fuzzer's bytes choose a command instead of spelling it. `ValueWriter` already works this way for a single JSON value, since its comment says that it spends the bytes on choices and that every choice past the end is 0. I extend that class rather than write a second generator, because the byte cursor and the string writer can then be shared.

The alternative is a set of hand-written seed lines or a dictionary. Seeds would help the fuzzer to reach `preprocess`, but they give no oracle for the two forms. Another option is to build a `BunCommand` in memory and serialize it, but the record header declares only reading, so I would have to write a serializer here anyway. Generating both texts directly is smaller.

The fields go into two tables, `kCommandFields` and `kItemFields`, each entry with a key, a kind of value and whether it is required. The order of the table is the order of the array form. A `static_assert` ties each table's length to `BunCommand::kFieldCount` and `RawMenuItem::kFieldCount`, so a field added to a record stops this fuzzer from compiling until the table follows.

The generator returns a `Spelling`, which holds an object text and an array text for the same choices. For plain values the two texts are identical. They differ for records and for `items`, where the object text nests objects and the array text nests arrays. Both texts have to come from one pass over the bytes, because two passes with different layouts could drift apart and produce a false crash.

Optional fields need care. In the object form a key can be left out or given as null, and the command record documents both as an absent field. In the array form the count is fixed, so an absent field has to be null. The shape byte therefore has three outcomes: bit 0 writes a value, bit 1 alone writes null under the key, and neither bit leaves the key out. In the last two cases the array text holds null. For menu entries I infer that null means absent as well, because an entry of exactly 7 values probably has no other way to omit a title.

Take the six bytes 00 00 00 00 01 00. Under the present lines they are a line that starts with a NUL byte, which is not JSON, so `deserialize` refuses it, `check_reason` looks at the text, and the function returns. Under the new lines the same bytes also choose no `cmd_id`, the first action, no `id`, no `title`, a `path`, and the first icon name. The object text is {"action":"set_icon","path":"a.png"}. The array text is null, "set_icon", null, null, "a.png" and ten more nulls, which makes 15 values. Both must read to equal records, and `preprocess` then gets a `set_icon` command that names a PNG file.

The order of the keys in an object should not matter, so I let one more byte rotate the members. If the six bytes above are followed by ten zero bytes and a 01, the ten zeros leave out the remaining fields and the 01 starts at the second member. The object text becomes {"path":"a.png","action":"set_icon"}, while the array text stays the same. The modulus is the number of members, and it cannot be zero, because `action`, or `type` and `id` in an entry, are always written.

Recursion has to end. `items` can hold entries that hold `items` again, so the writer stops filling the list at depth 3, which stays far below the reader's bound of 127 levels. Up to three entries per list keeps the texts small. Past the end of the input every list is empty anyway, so a short input gives a short command.

The icon names are those of the files that the scratch folder should hold, including the damaged ones and the directory, plus `missing.png` for a file that is not there. I do not expect `preprocess` to accept every generated command. A title may be empty, or an action may lack what it needs, and a refusal is fine as long as its reason passes `check_reason`. What may not fail is the reading, so a refusal there, or two unequal records, calls `std::abort`.

The generated command must be confined exactly as a raw one is, since the header comment promises that `preprocess` sees only paths inside the scratch folder. I move the last steps into `check_processing`, which confines the command, runs `preprocess` and checks the error, and both routes use it. A raw line still goes through the same calls in the same order. The moved code uses `std::move` and the new check does too, so I include `<utility>` directly.

The price is two more reads and one more `preprocess` call per input, with a few icon files opened when the command names them. That lowers the number of runs per second, but each run now reaches validation. What deserves a trial is a deliberate fault in the reader, such as two swapped positions in the array form: inputs that give those two fields different values should then abort. The new check compares the two forms with each other and not with the chosen values, so a fault that both forms share would still pass it.

@@ -5,6 +5,10 @@
 // The same bytes also spell a JSON value that is valid by construction
 // (numbers of any size among them); as the value of an ignored key it must
 // never fail a line.
+//
+// They spell a whole command as well, each value of the type its field takes,
+// once in object form and once in array form. Both must read, and to equal
+// records; that record then goes through preprocess like one from a raw line.
 //
 // preprocess reads the icon files a command names. Every path is confined to
 // a scratch folder of this process before preprocess sees it (each "/"
@@ -22,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "command_record.h"
@@ -95,10 +100,64 @@
   if (reason.empty() || !norvale::is_valid_utf8(reason)) std::abort();
 }
 
+// The way of every command that reads: confined, then through preprocess.
+void check_processing(BunCommand command) {
+  confine(command);
+  auto processed = norvale::tray::preprocess(std::move(command));
+  if (!processed) check_reason(processed.error());
+}
+
+enum class Kind { kAction, kType, kText, kFlag, kIcon, kStates, kItems };
+
+struct Field {
+  const char* key;
+  Kind kind;
+  bool required = false;
+};
+
+// Both tables are in field order, the order of the array form.
+constexpr Field kCommandFields[] = {
+    {"cmd_id", Kind::kText},
+    {"action", Kind::kAction, true},
+    {"id", Kind::kText},
+    {"title", Kind::kText},
+    {"path", Kind::kIcon},
+    {"icon", Kind::kIcon},
+    {"data", Kind::kText},
+    {"enabled", Kind::kFlag},
+    {"checked", Kind::kFlag},
+    {"parent_id", Kind::kText},
+    {"items", Kind::kItems},
+    {"states", Kind::kStates},
+    {"state_name", Kind::kText},
+    {"app_id", Kind::kText},
+    {"exec_path", Kind::kText},
+};
+static_assert(std::size(kCommandFields) == BunCommand::kFieldCount);
+
+constexpr Field kItemFields[] = {
+    {"type", Kind::kType, true},
+    {"id", Kind::kText, true},
+    {"title", Kind::kText},
+    {"enabled", Kind::kFlag},
+    {"checked", Kind::kFlag},
+    {"icon", Kind::kIcon},
+    {"items", Kind::kItems},
+};
+static_assert(std::size(kItemFields) == RawMenuItem::kFieldCount);
+
+// The same value twice: with its records in object form, and in array form.
+struct Spelling {
+  std::string object;
+  std::string array;
+};
+
 // Spends the fuzzer's bytes on choices; past the end every choice is 0.
 class ValueWriter {
  public:
   explicit ValueWriter(std::string_view bytes) : bytes_(bytes) {}
+
+  Spelling command() { return record(kCommandFields, 0); }
 
   std::string value(int depth = 0) {
     std::string out;
@@ -186,6 +245,78 @@
     }
   }
 
+  template <std::size_t N>
+  std::string pick(const char* const (&names)[N]) {
+    return '"' + std::string(names[next() % N]) + '"';
+  }
+
+  // An absent field is null in array form, and null or left out in object form.
+  // The object's members start at any of them, since their order means nothing.
+  template <std::size_t N>
+  Spelling record(const Field (&fields)[N], int depth) {
+    Spelling out{"{", "["};
+    std::vector<std::string> members;
+    for (const Field& field : fields) {
+      const std::uint8_t shape = field.required ? std::uint8_t{1} : next();
+      const Spelling value = (shape & 1) ? field_value(field.kind, depth) : Spelling{"null", "null"};
+      if (shape & 3) members.push_back('"' + std::string(field.key) + "\":" + value.object);
+      if (out.array.size() > 1) out.array.push_back(',');
+      out.array += value.array;
+    }
+    const std::size_t first = next() % members.size();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (i) out.object.push_back(',');
+      out.object += members[(first + i) % members.size()];
+    }
+    out.object.push_back('}');
+    out.array.push_back(']');
+    return out;
+  }
+
+  Spelling items(int depth) {
+    Spelling out{"[", "["};
+    for (std::size_t n = depth < 3 ? next() % 4 : 0, i = 0; i < n; ++i) {
+      const Spelling item = record(kItemFields, depth + 1);
+      out.object += (i ? "," : "") + item.object;
+      out.array += (i ? "," : "") + item.array;
+    }
+    out.object.push_back(']');
+    out.array.push_back(']');
+    return out;
+  }
+
+  Spelling field_value(Kind kind, int depth) {
+    static constexpr const char* kActions[] = {
+        "set_icon",    "set_icon_data", "set_tooltip",   "set_tray_title", "add",
+        "add_check",   "add_submenu",   "add_separator", "set_menu",       "rename",
+        "set_enabled", "set_checked",   "toggle",        "remove",         "clear",
+        "define_states", "set_state",   "set_autostart", "get_autostart",  "quit"};
+    static constexpr const char* kTypes[] = {"item", "check", "submenu", "separator"};
+    // What lies in the scratch folder, and one name that does not.
+    static constexpr const char* kIcons[] = {"a.png", "A.PNG",   "b.ico",     "c.jpg",   "d.jpeg",     "e.gif",
+                                             "f.ico", "bad.png", "empty.ico", "dir.png", "missing.png"};
+    Spelling out;
+    switch (kind) {
+      case Kind::kAction: out.object = pick(kActions); break;
+      case Kind::kType: out.object = pick(kTypes); break;
+      case Kind::kText: string(out.object); break;
+      case Kind::kFlag: out.object = (next() & 1) ? "true" : "false"; break;
+      case Kind::kIcon: out.object = pick(kIcons); break;
+      case Kind::kStates:
+        out.object.push_back('{');
+        for (std::size_t n = next() % 4, i = 0; i < n; ++i) {
+          if (i) out.object.push_back(',');
+          string(out.object);
+          out.object += ':' + pick(kIcons);
+        }
+        out.object.push_back('}');
+        break;
+      case Kind::kItems: return items(depth);
+    }
+    out.array = out.object;
+    return out;
+  }
+
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
@@ -202,6 +333,14 @@
   }
 }
 
+void check_written_command(std::string_view bytes) {
+  const Spelling line = ValueWriter(bytes).command();
+  auto from_object = BunCommand::deserialize(line.object);
+  auto from_array = BunCommand::deserialize(line.array);
+  if (!from_object || !from_array || *from_object != *from_array) std::abort();
+  check_processing(std::move(*from_object));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -212,13 +351,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   check_ignored_value(line);
+  check_written_command(line);
   auto command = BunCommand::deserialize(line);
   if (!command) {
     check_reason(command.error());
     return 0;
   }
-  confine(*command);
-  auto processed = norvale::tray::preprocess(std::move(*command));
-  if (!processed) check_reason(processed.error());
+  check_processing(std::move(*command));
   return 0;
 }
